Once a block exists at a jump's target, the jump is linked to it, and nothing lets a developer keep chosen jumps unlinked. When a simulation misbehaves, that makes it hard to tell whether direct block linking is involved, or which target matters.

Let the environment variable `AM_XREF_HOLD` name targets whose references stay waiting. It takes comma-separated items: a hexadecimal address, an inclusive range such as `1000-1fff`, or `all`, each optionally limited to one dictionary by a decimal mode index, as in `2:1000-1fff`. Report accepted items, and warn about and ignore malformed ones. With the variable unset, linking must work as today.

A cross-reference has two states. It either waits, and its native site calls a resolver, or it is linked, and its native site jumps straight into the target block. Today the choice depends on the blocks and on whether the reference enters a delay slot. In `amXRefCreate` a reference waits if there is no target block or if either block is one-shot, and otherwise it goes to `linkXRefToBlock`. `amResolveCodeBlockXRefs` returns early for one-shot and pair blocks and carries on for any other block.

That is right for normal running, but it leaves no handle for diagnosis. Linking is the step where control stops passing through the resolver, so it is a natural suspect when translated code goes wrong. To test that suspicion, a developer has to modify the code and rebuild. What I want is a switch that keeps selected jumps waiting, so that the selection can be halved until a single target remains.

An environment variable fits this purpose. The translation cache already takes debug flags from the environment in `amInit`, so the practice is familiar here. Those flags are a bit mask, though, and a mask cannot carry addresses. I therefore give the hold list its own variable, `AM_XREF_HOLD`, and read it where the linking decision is made. No declaration used by other files has to change.

I select by target address and not by source block. The target is stored in the reference itself and is what every reference waiting for one block has in common. A source test would depend on `fromBlock`, and `amReassignSourceXRefs` exists to move references from one block to another. A reference could then become held after it had been linked, and I would need rules for that. With targets the question does not arise.

Addresses alone are slightly too coarse, because there is a dictionary per processor mode and the same simulated address can hold different code in each. An item may therefore start with a mode index and a colon, which is compared with the dictionary's `modeIndex`. The index is parsed as a signed decimal number, because the physical partner of a dictionary carries a negated index. Without a prefix the item applies in every dictionary.

The decision belongs in two places. In `amXRefCreate` I add the held test to the condition that already sends a reference to `insertXRefInUnresolvedList`. A caller that passes a target can already get a waiting reference back when a block is one-shot, so this is no new kind of result. I still put a comment on the function, because the result can now differ from the target for a reason the caller cannot see in the blocks. Whoever emits the jump should look at the reference, for instance through `amGetXRefTargetBlock`.

In `amResolveCodeBlockXRefs` I test the start address of the block in the early return. References that wait for a block have its start as their target, so one test covers all of them. Returning there also leaves the waiting references exactly where they are. Testing each reference separately further down would probably mean taking the chain out of the table and putting it back for no benefit.

Take `AM_XREF_HOLD=1000-1fff` and a block that completes at 0x1000 while a jump from another block waits for it. Under the present condition the function goes on to resolve the block's references, and the jump becomes direct. With the hold list the function returns at once, the reference stays waiting and its `toBlock` stays null. A block at 0x2000 is outside the range, since 0x1fff is the last address held, and it is handled as before. With `2:1000-1fff` the block at 0x1000 is held back only if its dictionary has mode index 2.

Parsing should be strict, because a mistyped range that silently holds the wrong thing would mislead the person who relies on it. `std::from_chars` suits this: it accepts no leading blanks, reports overflow and says where it stopped, so I can require the whole text to be consumed. It does not accept a `0x` prefix, so I strip that first. `100z` fails because characters are left over, and `1fff-1000` fails because its first address is greater than its last. Such an item produces a warning that quotes it, and the remaining items still count.

Accepted items are reported with an information message. Held jumps run more slowly, and a variable left over in a shell would otherwise be a puzzling cause of that. If the variable is unset or empty, the list is empty and no message appears.

The list is read once, at the first test, into a function-local static. The dictionaries belong to the main simulation thread, so the list needs no lock. The consequence is that changing the variable later in the same process has no effect. That is also what I want, because a range that appeared halfway through would have to deal with references already linked. With an empty list the cost is a loop over no elements each time a link is considered.

`linkXRefToBlock` already asserts that neither block is one-shot, so I add the matching assertion for held targets. It states the rule at the point where `toBlock` is set, and it would catch a future path that forgets the test. Both tests use the dictionary of the source block or of the completed block, and I expect these to be the same for a reference that gets linked.

Bus width needs some care. Targets are masked to the dictionary's instruction-bus width when they are recorded, and the hold list is compared with the masked value. When the width changes, `rekeyUnresolved` cuts the waiting targets again. On a 32-bit bus a target given as 0x100001000 is therefore matched as 0x1000, and an item `100001000` does not hold it. I say this in the comment there instead of masking the list, since one list serves dictionaries of different widths. One thing still has to be checked: that the resolver copes with a reference that never becomes linked. It probably does, because references from one-shot blocks are left waiting in the same way.

A test has to set the variable before the first block completes, so it probably needs a process of its own. It should pin down that a reference into a held range keeps a null target block both when the target exists at creation and when it completes later, and that addresses just outside both ends still link. It should also cover a mode prefix that matches and one that does not, `all`, and a malformed item next to a good one. The existing tests run without the variable and should see the same links as now.

@@ -1,7 +1,12 @@
 // Cross-references: direct jumps from one block to a simulated address. A reference either
 // waits in its dictionary's table of unresolved references (its native site calls a resolver)
-// or is linked to the block at its target (its native site jumps there directly).
+// or is linked to the block at its target (its native site jumps there directly). For
+// diagnosis, the environment variable AM_XREF_HOLD names targets whose references stay waiting.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "common/message.h"
@@ -27,6 +32,93 @@
 inline uint8_t *siteAddress(const amXRef *xref) {
     uint8_t *code = xref->fromBlock->nativeCode;
     return code ? code + siteOffset(xref) : nullptr;
+}
+
+// One item of AM_XREF_HOLD: references to first..last, both included, are never linked. The
+// variable holds items separated by commas, each of the form
+//     [mode:]address    [mode:]first-last    [mode:]all
+// with hexadecimal addresses (0x may precede them) and the decimal mode index of a dictionary.
+// "1000-1fff,2:8000" holds that range in every dictionary and 0x8000 in the one of mode 2.
+struct HeldRange {
+    uint64_t first;
+    uint64_t last;
+    int32_t modeIndex;  // compared with amDict::modeIndex unless anyMode is set
+    bool anyMode;
+};
+
+// The whole text must be one address that fits 64 bits.
+bool readAddress(std::string_view text, uint64_t *address) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    auto [after, error] = std::from_chars(text.data(), end, *address, 16);
+    return error == std::errc() && after == end;
+}
+
+// False for a malformed item, whose range is then only partly filled in.
+bool readHeldRange(std::string_view item, HeldRange *range) {
+    size_t colon = item.find(':');
+    range->anyMode = colon == std::string_view::npos;
+    if (!range->anyMode) {
+        const char *end = item.data() + colon;
+        auto [after, error] = std::from_chars(item.data(), end, range->modeIndex);
+        if (error != std::errc() || after != end) {
+            return false;
+        }
+        item.remove_prefix(colon + 1);
+    }
+    if (item == "all") {
+        range->first = 0;
+        range->last = UINT64_MAX;
+        return true;
+    }
+    size_t dash = item.find('-');
+    if (!readAddress(item.substr(0, dash), &range->first)) {
+        return false;
+    }
+    range->last = range->first;
+    if (dash != std::string_view::npos && !readAddress(item.substr(dash + 1), &range->last)) {
+        return false;
+    }
+    return range->first <= range->last;
+}
+
+// Every accepted item is reported, since held jumps slow the simulation down. A malformed one is
+// skipped with a warning and the others still count.
+std::vector<HeldRange> readHeldRanges() {
+    std::vector<HeldRange> ranges;
+    const char *value = std::getenv("AM_XREF_HOLD");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        HeldRange range{};
+        if (readHeldRange(item, &range)) {
+            ranges.push_back(range);
+            iMessage("I", "XRHOLD", "AM_XREF_HOLD: jumps to '%.*s' stay unlinked",
+                     int(item.size()), item.data());
+        } else {
+            iMessage("W", "XRHOLD",
+                     "AM_XREF_HOLD: ignoring '%.*s', expected [mode:]address, "
+                     "[mode:]first-last or [mode:]all",
+                     int(item.size()), item.data());
+        }
+    }
+    return ranges;
+}
+
+// Whether references to this address must keep waiting in the dictionary. The variable is read on
+// the first call only: a range that appeared later would find references already linked.
+bool isHeld(const amDict *dict, uint64_t address) {
+    static const std::vector<HeldRange> ranges = readHeldRanges();
+    for (const HeldRange &range : ranges) {
+        if ((range.anyMode || range.modeIndex == dict->modeIndex) && address >= range.first &&
+            address <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pushes onto the incoming list and overwrites next, so the reference must already be off the
@@ -39,6 +131,8 @@
     ZLK_ASSERT(!isOneShot(xref->fromBlock),
                "unexpectedly resolving cross-reference from one-shot block");
     ZLK_ASSERT(!isOneShot(block), "unexpectedly resolving cross-reference to one-shot block");
+    ZLK_ASSERT(!isHeld(sourceDict(xref), xref->target),
+               "unexpectedly resolving cross-reference to held address %lx", xref->target);
     xref->toBlock = block;
     xref->next = block->incoming;
     block->incoming = xref;
@@ -131,7 +225,8 @@
         xref->next = nullptr;
         // Cuts targets to the new width, so chains that were separate can merge: at 32 bits,
         // 0x100001000 and 0x1000 both become 0x1000. The test also avoids a shift by 64, which is
-        // undefined.
+        // undefined. AM_XREF_HOLD is compared with the cut target from here on, so an item above
+        // the new width no longer holds anything in this dictionary.
         if (dict->iBusBits < 64) {
             xref->target &= (uint64_t(1) << dict->iBusBits) - 1;
         }
@@ -139,6 +234,9 @@
     }
 }
 
+// The result may be waiting although a target is given: when either block is one-shot, or when
+// AM_XREF_HOLD names the target address. The jump to emit follows from the reference's toBlock,
+// not from the target passed in.
 amXRef *amXRefCreate(amBlock *source, amBlock *target, uint32_t nativeOffset,
                      uint64_t targetAddress, bool delaySlot) {
     amDict *dict = blockDict(source);
@@ -151,7 +249,7 @@
     source->outgoing = xref;
     xref->target = dict->iBusBits < 64 ? targetAddress & ((uint64_t(1) << dict->iBusBits) - 1)
                                        : targetAddress;
-    if (!target || isOneShot(target) || isOneShot(source)) {
+    if (!target || isOneShot(target) || isOneShot(source) || isHeld(dict, xref->target)) {
         insertXRefInUnresolvedList(xref);
     } else {
         linkXRefToBlock(xref, target);
@@ -160,7 +258,9 @@
 }
 
 void amResolveCodeBlockXRefs(amBlock *block) {
-    if (isOneShot(block) || isPair(block)) {
+    // All references waiting for this block have its start as their target, so a held start leaves
+    // the whole chain in the table untouched.
+    if (isOneShot(block) || isPair(block) || isHeld(blockDict(block), block->start)) {
         return;
     }
     amDict *dict = blockDict(block);
